When a run in the README prints something other than what the README shows, the failing test identifies it only by its command text. A command such as `echo $?` can stand in the transcript more than once, so a failure there does not tell which place to look at. I want failures of the README's runs to say on which line of the README the command stands, including when the README runs a program that the test does not know. Reading the transcript out of a document, line numbers included, should also have tests of its own.

The transcript test turns the README's console blocks into a list of `Step` values and loops over them. Each pass opens `SCOPED_TRACE(step.command)` and then compares what the session prints with `step.shown`. The trace is therefore the part of a failure that says which step went wrong, and today it holds the command text and nothing else.

That is enough for a command that is unique in the README. It is not enough for `echo $?`, whose text is the same wherever it appears and whose expected output is a single short number. If the README shows it after several runs, which is probable for a tool whose exit status matters, a failure reads as a wrong status after some unnamed run. The maintainer then has to compare the expected value with each occurrence, and two occurrences that expect the same value cannot be told apart at all.

The cause is that `transcriptOf` discards the position. It walks the result of `linesOf(readme)` with a range-based loop, so it never has an index, and `steps.push_back({line.substr(2), ""})` stores only the command and an empty string for the output to come. `Step` has no member that could hold a position, so nothing further on can report it.

I give `Step` a third member, `line`, counted from 1 because editors count that way. `transcriptOf` keeps the lines in a local vector and walks it by index, with `line` bound as a reference to the current element. The branches in the loop body keep their conditions, and the step is stored with `n + 1`. The new member comes last and has a default of 0, so the order of the two existing members does not change.

An ordinal such as "step 7" would also separate two equal commands, and the test loop could count it without touching `transcriptOf`. It would still leave the reader counting dollar signs through the document, across sections that the transcript leaves out. A line number can be typed straight into an editor, so it is worth the small change to the parsing.

I put the formatting into one helper, `placeOf`, which gives the document's name, the line number and then the command with its prompt. The trace uses it, and so does the `ADD_FAILURE()` message for an unknown program. GoogleTest appends the trace to that failure too, so the place appears twice there. I accept this because the message then stands by itself wherever only the message is read, and because both texts name a step in the same way.

Take a document in which `$ echo $?` stands on line 10 and again on line 17, the first followed by 0 and the second by 1. Under the present lines both steps have the trace `echo $?`. Under the new lines the traces are `README.md:10: $ echo $?` and `README.md:17: $ echo $?`. The commands and the expected outputs come out the same in both versions, so what the comparison accepts does not change.

The number has to be the line in the whole document, not the line within a block or a named section. Since `n` advances on every line, headings, prose, blank lines and sections outside `names` all count. This relies on `linesOf` returning blank lines as empty strings. Its declaration promises the lines of the text without their line ends, which I read that way, and the first new test checks it by putting blank lines both between blocks and inside a shown output.

The line given is that of the command, not that of the first output line that differs. For a long output I could work out the differing line as well, but `shown` is one accumulated string, and a console block that begins without a command adds its lines to the step before it. Simple addition from the command's line would then point to the wrong place. GoogleTest already prints the differing lines of two multi-line strings, so the command's line together with that output is enough to find the spot.

The parsing also deserves direct tests. So far it is exercised through the README itself, where a mistake in the line number would break no comparison and would show up only as a misleading message on the day something else fails. Two small documents written into the tests pin it down without running any program, so these tests need no POSIX shell and no skip.

The first test uses two named sections with the repeated `echo $?`, and expects three steps on lines 6, 10 and 17. It also checks that an output with an empty line in the middle arrives as `first\n\nsecond\n`, and that `placeOf` tells the two equal commands apart. The second test puts a console block in a section that is not asked for, and a block of another kind in the section that is. Neither may give a step, yet their lines must still count, so the single step is expected on line 10 with nothing shown.

The opening comment describes what the tests here do, so I extend it to say that a failure names the README's line. Apart from the two new tests, the wording of the trace and of the unknown-program message is the only thing a person running the tests will notice, and it matters only when something fails. The number of steps, their order and the texts being compared stay as they are, so a README that passes today should pass afterwards as well.

@@ -1,6 +1,7 @@
 // The README and the documents beside it, as a newcomer reads them: every
 // line fits 80 columns, and every run shown in the README's quick start and
 // usage prints, run for real on a copy of examples/, what the README shows.
+// A run that prints something else is named with its line in the README.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,11 +52,19 @@
   }
 }
 
-// One command of a transcript and what the README shows it printing.
+// One command of a transcript, what the README shows it printing, and the
+// line of the README the command stands on, counted from 1.
 struct Step {
   std::string command;
   std::string shown;
+  std::size_t line = 0;
 };
+
+// How a failure names a step: the same command, such as `echo $?`, may
+// stand in the README more than once, so its line goes with it.
+std::string placeOf(const Step& step) {
+  return "README.md:" + std::to_string(step.line) + ": $ " + step.command;
+}
 
 // The console blocks of the README's sections `names`, as steps in order.
 std::vector<Step> transcriptOf(const std::string& readme,
@@ -63,7 +72,9 @@
   std::vector<Step> steps;
   bool inSection = false;
   bool inBlock = false;
-  for (const std::string& line : linesOf(readme)) {
+  const std::vector<std::string> lines = linesOf(readme);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (line.rfind("## ", 0) == 0) {
       inSection = false;
       for (const std::string& name : names) {
@@ -74,7 +85,7 @@
     } else if (inBlock && line == "```") {
       inBlock = false;
     } else if (inBlock && line.rfind("$ ", 0) == 0) {
-      steps.push_back({line.substr(2), ""});
+      steps.push_back({line.substr(2), "", n + 1});
     } else if (inBlock && !steps.empty()) {
       steps.back().shown += line + "\n";
     }
@@ -137,7 +148,7 @@
     } else if (program == "surfmend-scan") {
       result = runScan(arguments, options);
     } else {
-      ADD_FAILURE() << "the README runs an unknown program: " << step.command;
+      ADD_FAILURE() << "the README runs an unknown program: " << placeOf(step);
       return "";
     }
     lastStatus = result.exitStatus;
@@ -153,6 +164,58 @@
   int lastStatus = 0;
   int runs = 0;
 };
+
+TEST(TranscriptTest, EqualCommandsAreToldApartByTheirLines) {
+  const std::string document =
+      "# Tool\n"
+      "\n"
+      "## Quick start\n"
+      "\n"
+      "```console\n"
+      "$ surfmend in.igs\n"  // Line 6.
+      "first\n"
+      "\n"
+      "second\n"
+      "$ echo $?\n"  // Line 10.
+      "0\n"
+      "```\n"
+      "\n"
+      "## Usage\n"
+      "\n"
+      "```console\n"
+      "$ echo $?\n"  // Line 17.
+      "1\n"
+      "```\n";
+  const std::vector<Step> steps =
+      transcriptOf(document, {"Quick start", "Usage"});
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].command, "surfmend in.igs");
+  EXPECT_EQ(steps[0].shown, "first\n\nsecond\n");
+  EXPECT_EQ(steps[0].line, 6U);
+  EXPECT_EQ(steps[1].shown, "0\n");
+  EXPECT_EQ(placeOf(steps[1]), "README.md:10: $ echo $?");
+  EXPECT_EQ(steps[2].shown, "1\n");
+  EXPECT_EQ(placeOf(steps[2]), "README.md:17: $ echo $?");
+}
+
+TEST(TranscriptTest, WhatIsNoStepStillCountsAsLines) {
+  const std::string document =
+      "## Building\n"
+      "```console\n"
+      "$ cmake --build build\n"
+      "```\n"
+      "## Usage\n"
+      "```sh\n"
+      "$ surfmend other.igs\n"
+      "```\n"
+      "```console\n"
+      "$ surfmend in.igs\n"  // Line 10.
+      "```\n";
+  const std::vector<Step> steps = transcriptOf(document, {"Usage"});
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].shown, "");
+  EXPECT_EQ(placeOf(steps[0]), "README.md:10: $ surfmend in.igs");
+}
 
 TEST(ReadmeTest, QuickStartAndUsagePrintWhatTheReadmeShows) {
   if (!onPosixSystem()) {
@@ -167,7 +230,7 @@
            fs::copy_options::recursive);
   Session session(clone);
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
+    SCOPED_TRACE(placeOf(step));
     EXPECT_EQ(withoutTrailingBlanks(session.run(step)),
               withoutTrailingBlanks(step.shown));
   }
